When an existing email sequence is updated, a step's numeric id is not checked. An id of 1.5 or 1e400 goes into the request, although other id fields refuse such numbers. The step number or step id that a variant refers to may also be too large for 64 bits, while a step's order may not.

Refuse a numeric step id that is not written as a 64-bit integer with the existing "sequence_steps" error, and an oversized variant reference with the "variant" error. The integer rules are spelled out several times, so bring them together. Results for other inputs must stay the same.

The integer checks are spread over several small helpers and call sites that do not agree with each other. `all_digits` looks at the shape of a text, `fits_u64` looks at its range, `integer_number` combines both with `integer_text_value`, and `unsigned_digits` calls both and then parses the same text again to print it. Each caller has to pick the right combination, and two places in `sequence_step` pick one that is too weak.

The first weak place is the id of a step during an update. The present branch asks only `id->is_number()` and then appends the value as it stands. A step with the id 1.5 therefore produces a step object with the id 1.5. `read_required_id` and `read_id_list` both run a number through `integer_number`, so the same value is refused there.

The second weak place is the reference that a variant carries, `variant_from_step` or `variant_from_step_id`. It is checked with `all_digits` alone, which says nothing about size. The `order` of a step goes through `unsigned_digits` and so has to fit 64 unsigned bits. A `variant_from_step` of 18446744073709551616 passes today, although no step can have that order. It cannot be a useful reference if, as the name suggests, it points at another step's order.

Adding an `integer_number` call in one place and a `fits_u64` call in the other would close both gaps. It would also leave the cause alone, because shape and range would remain separate questions that a caller can forget to combine. I prefer one function that answers both and returns the parsed value, so that a successful result already means "digits, and in range".

That function is `unsigned_value`. It drops an optional leading plus, as `unsigned_digits` does now, and lets `std::from_chars` do the rest. For an unsigned type, `from_chars` fails on empty text, on a minus sign and on overflow, and comparing the end pointer catches trailing characters. A separate scan for digits is then unnecessary, and so is the `<algorithm>` include that serves `std::all_of`.

On top of it, `unsigned_number` takes a possibly null pointer to a value and accepts only JSON numbers. The lookups in `sequence_step` return such pointers, so `wait_in_days`, `order` and the variant reference can all be tested without repeating the null and kind checks. `integer_number` also takes a pointer now, and it accepts what `unsigned_number` accepts or whatever `integer_text_value` reads as a signed 64-bit integer.

I considered the value class's own `as_u64` view for these fields instead of parsing the number text. Its declaration describes integer text with an optional minus, so it might accept -0 as zero. Today a `wait_in_days` of -0 is refused, because the minus is not a digit. Parsing the text through `unsigned_value` keeps that refusal without depending on how the view treats this case.

The two id readers share a rule as well: a JSON integer is passed on as written, and text is trimmed and converted if it fits a signed 64-bit integer. I move that into `integer_id`. `read_required_id` then only turns a missing result into an error with its key. `read_id_list` tries `integer_id` first, keeps other nonempty text as it stands, and refuses the rest. The list ["7", "abc"] still becomes [7, "abc"], and an empty string or the number 1.5 still fails the whole list.

It is tempting to use `integer_id` for the step id too, but the text rules differ. A step id given as " 12 " is not trimmed today and stays text, and "-5" also stays text, while `integer_id` would turn both into numbers. In the other direction, the text "18446744073709551615" becomes a number as a step id but does not fit the signed range of `integer_id`. Nothing suggests that callers want those results to change, so the step id keeps its own text branch, now built on `unsigned_value`.

Take an update step with the id 1.5. Under the present lines `id->is_number()` is true and 1.5 is appended. Under the new lines `unsigned_value` stops at the point, so its end test fails, and `integer_text_value` does not take the text either. The value is not a string, so the code reaches the last branch and returns the "sequence_steps" error. If the id is the text "+007", both versions append the number 7, since the plus is dropped and the parsed value is printed without leading zeros.

Now take a variant in a new sequence whose `variant_from_step` is 18446744073709551616. At present every character is a digit, so the number is appended. With the new lines `from_chars` reports overflow, `unsigned_number` gives nothing, and the "variant" error is returned. One less, 18446744073709551615, is still accepted and still sent as written. A reference of 0 also passes both before and after, because I am only aligning the range here and not deciding which steps a variant may name.

One consequence deserves attention: a step id written as 12.0 is refused as well, even though its value is whole. That matches the other id fields, where 12.0 also fails `integer_number`. It is better to be consistent than to have a single field that accepts a decimal form. A numeric id of -3 continues to pass, since `integer_number` includes signed integers, and I leave that alone because the other id readers accept it too.

For `wait_in_days` and `order` the accepted numbers do not change. The zero test for `order` becomes a comparison with the number 0 instead of the text "0", so it no longer depends on how the digits were normalised. The value is built with `Value::from_u64`, which should give the same plain digits as printing the number and parsing it again through `Value::number`. The dereference of a parse result that was assumed to succeed goes away as well.

Tests should pin down the refusals first: update steps with the ids 1.5, 1e400 and 12.0 give "sequence_steps", and a variant reference one past the unsigned maximum gives "variant" for both create and update. Beside them I would keep cases for what must not move: the step ids 12, "12", "+007", " 12 " and "abc", the maximum unsigned value as a reference, a wait of 0, an order of 0, and a `lead_ids` list that mixes numbers, digit text and other text.

@@ -1,7 +1,6 @@
 // The request bodies that EmailBison methods build in code: recipient lists, id lists, campaign
 // schedules, sequence steps and custom variables merged from several inputs.
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -30,49 +29,48 @@
     return n;
 }
 
-// Empty text is not a number, hence the first test: all_of alone would return true for it.
-bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-
-// from_chars reports an error on overflow, so 18446744073709551615 passes and 18446744073709551616
-// does not. The end pointer test makes sure no text is left over.
-bool fits_u64(std::string_view digits) {
+// The value of digits with an optional "+" that fit 64 unsigned bits; none for any other text.
+// from_chars reports an error on empty text, on a minus and on overflow, so 18446744073709551615
+// passes and 18446744073709551616 does not. The end pointer test makes sure no text is left over.
+std::optional<std::uint64_t> unsigned_value(std::string_view t) {
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const char* const end = t.data() + t.size();
     std::uint64_t n = 0;
-    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc{} && p == digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(t.data(), end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return n;
+}
+
+// The value of a JSON number without a sign, fraction or exponent; none for an absent value (null
+// pointer) and for other kinds.
+std::optional<std::uint64_t> unsigned_number(const Value* v) {
+    if (!v || !v->is_number()) return std::nullopt;
+    return unsigned_value(v->number_text());
 }
 
 // A JSON number that is an integer: digits fitting 64 unsigned bits, or a signed 64-bit integer.
-bool integer_number(const Value& v) {
-    if (!v.is_number()) return false;
-    const std::string& t = v.number_text();
-    return (all_digits(t) && fits_u64(t)) || integer_text_value(t).has_value();
-}
-
-// Digits with an optional "+" fitting 64 unsigned bits, as plain digits.
-std::optional<std::string> unsigned_digits(std::string_view t) {
-    // Parsing and printing again drops leading zeros as well as the plus: "+007" becomes "7" and
-    // "00" becomes "0". sequence_step relies on this when it compares an order with "0".
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (!all_digits(t) || !fits_u64(t)) return std::nullopt;
-    std::uint64_t n = 0;
-    std::from_chars(t.data(), t.data() + t.size(), n);
-    return std::to_string(n);
-}
-
-const Value* member(const Value& input, std::string_view key) { return input_value(input, key); }
+bool integer_number(const Value* v) {
+    if (unsigned_number(v)) return true;
+    return v && v->is_number() && integer_text_value(v->number_text()).has_value();
+}
 
 // A numeric id is passed on as it was written, while text is trimmed and turned into a JSON
 // number, so " 42 " is sent as 42. Text must fit a signed 64-bit integer; a number may use the
-// full unsigned range.
-Result<Value> read_required_id(const Value& input, const char* key) {
-    const Value* v = member(input, key);
-    if (v && v->is_number() && integer_number(*v)) return *v;
+// full unsigned range. Anything else gives none.
+std::optional<Value> integer_id(const Value* v) {
+    if (integer_number(v)) return *v;
     if (v && v->is_string())
         if (auto n = integer_text_value(trim_text(v->as_string()))) return Value::from_i64(*n);
-    return invalid(key);
+    return std::nullopt;
+}
+
+const Value* member(const Value& input, std::string_view key) { return input_value(input, key); }
+
+// An absent id and one that integer_id does not take give the same error, which names the key.
+Result<Value> read_required_id(const Value& input, const char* key) {
+    auto id = integer_id(member(input, key));
+    if (!id) return invalid(key);
+    return std::move(*id);
 }
 
 // Needs between one and `largest` entries, and a single bad entry fails the whole list. Order and
@@ -82,16 +80,12 @@
     if (!v || !v->is_array() || v->size() == 0 || v->size() > largest) return invalid(key);
     json::Array ids;
     for (const Value& item : v->items()) {
-        if (item.is_number()) {
-            if (!integer_number(item)) return invalid(key);
-            ids.push_back(item);
+        if (auto id = integer_id(&item)) {
+            ids.push_back(std::move(*id));
         } else if (item.is_string() && !item.as_string().empty()) {
             // Unlike read_required_id, text that is not an integer is kept as it stands instead of
             // being refused. ["7", "abc"] becomes [7, "abc"].
-            if (auto n = integer_text_value(trim_text(item.as_string())))
-                ids.push_back(Value::from_i64(*n));
-            else
-                ids.push_back(item);
+            ids.push_back(item);
         } else {
             return invalid(key);
         }
@@ -314,14 +308,14 @@
     Value out = Value::object();
     const auto at = [&](std::string_view key) { return step.is_object() ? step.find(key) : nullptr; };
     if (update) {
-        // Only an update needs the id. Digits given as text become a number, so "12" is sent as
-        // 12, while other nonempty text is kept as it is.
+        // Only an update needs the id, and a number must be an integer. Digits given as text
+        // become a number, so "12" is sent as 12, while other nonempty text is kept as it is.
         const Value* id = at("id");
-        if (id && id->is_number()) {
+        if (integer_number(id)) {
             out.append("id", *id);
         } else if (id && id->is_string() && !id->as_string().empty()) {
-            if (auto digits = unsigned_digits(id->as_string()))
-                out.append("id", *Value::number(*digits));
+            if (auto n = unsigned_value(id->as_string()))
+                out.append("id", Value::from_u64(*n));
             else
                 out.append("id", *id);
         } else {
@@ -343,11 +337,9 @@
     // Both must be JSON numbers without a sign or fraction. A wait of 0 days is accepted, but
     // order starts at 1.
     for (const char* key : {"wait_in_days", "order"}) {
-        const Value* v = at(key);
-        std::optional<std::string> digits;
-        if (v && v->is_number()) digits = unsigned_digits(v->number_text());
-        if (!digits || (std::string_view(key) == "order" && *digits == "0")) return invalid(key);
-        out.append(key, *Value::number(*digits));
+        const auto n = unsigned_number(at(key));
+        if (!n || (std::string_view(key) == "order" && *n == 0)) return invalid(key);
+        out.append(key, Value::from_u64(*n));
     }
     // Both flags are always sent; anything other than a true boolean counts as false.
     const Value* variant = at("variant");
@@ -360,9 +352,8 @@
     if (is_variant) {
         const char* key = update ? "variant_from_step_id" : "variant_from_step";
         const Value* from = at(key);
-        std::string_view t = from && from->is_number() ? std::string_view(from->number_text()) : "";
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        if (!all_digits(t)) return invalid("variant");
+        // Held to the same 64 unsigned bits as the order of a step.
+        if (!unsigned_number(from)) return invalid("variant");
         out.append(key, *from);
     }
     return out;
